When createTable fails partway, for example on an initial row whose text does not suit its field or on a rename that is refused, the half-built temporary files stay in the data folder until the same table is built again. On a full disk they hold on to the very space that is short. A build that fails before the table file takes its final name should take its temporary files with it, along with any memo file it already put in place for a table that never arrived. The original error must still reach the caller, and successful builds must behave as they do now.

createTable builds under a temporary name, `kTemporaryPrefix` plus the table's name, fills in the initial rows, and then renames the table file and its memo file into place. The only cleaning is the `removeBuildLeftovers` call at the start, which deals with the remains of an earlier build. If the present build throws, nothing cleans up after it, and the files stay until somebody builds the same table again.

Several steps can throw. `dbf::Table::create`, `setValue` and `commit` can fail on the disk, and `initialValue` is documented to throw `StructureError` when a text does not suit its field. The renames go through `core::commitReplacement`, whose contract says that when it throws, the built file is still there for the caller to remove. Here `renameOrThrow` turns that error into a `DbfError`, and the removal that the contract leaves to the caller never happens.

Take a table `Params` with a numeric field and an initial row that holds "abc" for it. Today the exception leaves the inner block, the handle closes, and `~ntmp_Params.dbf` stays in the folder, together with a temporary memo file if the table has memo fields. With the cleanup in place the same `StructureError` reaches the caller, but the folder no longer holds any file of that build. If an older `Params.dbf` was there, it is untouched in both cases, because no rename has started.

A scope object suits this better than a try/catch around the body, because the failures are spread over the build and both rename branches, and the exception then travels on with its own type and text. I construct the object right after `temp` and outside the inner block, so the table handle is destroyed before its files are deleted. For the deletion I reuse `removeBuildLeftovers`, which already knows which files belong to a build of this table. That call can itself throw, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows it. Whatever remains is then picked up by the next build, as today.

The delicate case is replacing an existing table. There the table file is renamed first and the memo file second. If the second rename fails, the new table already has its final name, and the temporary memo file is the only copy of its memos. Deleting it would turn a recoverable state into a loss. So once the renames have started, the cleanup acts only while the table file still exists under its temporary name. I prefer checking the disk to setting a flag after `renameOrThrow` returns, because `commitReplacement` also syncs the folder after renaming and can throw when the rename has already happened. If the check itself fails, the files are kept.

The same check makes success need no special step: after a normal build `temp` no longer exists, so the destructor returns without removing anything. Before the renames start, the check is skipped, because a failed creation might leave a memo file without a table file, and nothing in use can depend on either.

For a new table the order is reversed: the memo file is renamed first, then the table file. If the table's rename fails, a memo file sits under its final name with no table beside it. The cleanup therefore learns both memo paths before that rename. It removes the final one only when the temporary memo is confirmed gone and the table file is still temporary, so a stray memo file that was already there survives if our memo never replaced it.

A test should create a table with an unsuitable initial value, expect `StructureError`, and check that no file with the temporary prefix remains, both in an empty folder and beside an existing table whose contents must stay the same. Failed renames deserve coverage too: a new table whose second rename fails should leave neither file, while a replacement whose memo rename fails should keep the temporary memo file. Provoking those probably needs some way of making one particular rename fail, which still has to be checked.

@@ -19,6 +19,43 @@
   for (const FieldDef& f : def.fields) specs.push_back({f.name, f.type, f.length, f.decimals});
   return specs;
 }
+
+// Takes a failed build back: its temporary files go, and so does the memo file it had already put in
+// place for a new table. Once the table file has its final name nothing is removed: a memo file still
+// under its temporary name is then the only copy of that table's memos.
+class FailedBuildCleanup {
+ public:
+  FailedBuildCleanup(const fs::path& folder, const std::string& name, const fs::path& temp)
+      : folder_(folder), name_(name), temp_(temp) {}
+  ~FailedBuildCleanup() {
+    std::error_code ec;
+    if (placing_ && !fs::exists(temp_, ec)) return;
+    try {
+      if (!tempMemo_.empty() && !fs::exists(tempMemo_, ec) && !ec) fs::remove(memoTarget_, ec);
+      removeBuildLeftovers(folder_, name_);
+    } catch (...) {
+      // The build's own error is the one to report; the next build removes what is left.
+    }
+  }
+  FailedBuildCleanup(const FailedBuildCleanup&) = delete;
+  FailedBuildCleanup& operator=(const FailedBuildCleanup&) = delete;
+
+  // The renames begin: from here on the table file may have its final name.
+  void startPlacing() { placing_ = true; }
+  // The memo file of a new table is about to be renamed, ahead of its table file.
+  void placingMemo(const fs::path& tempMemo, const fs::path& memoTarget) {
+    tempMemo_ = tempMemo;
+    memoTarget_ = memoTarget;
+  }
+
+ private:
+  fs::path folder_;
+  std::string name_;
+  fs::path temp_;
+  fs::path tempMemo_;
+  fs::path memoTarget_;
+  bool placing_ = false;
+};
 
 // The table files reach the disk before they take the old names, and the names before we go on.
 void renameOrThrow(const fs::path& from, const fs::path& to) {
@@ -68,6 +105,7 @@
 fs::path createTable(const fs::path& folder, const TableDef& def, bool withRows) {
   removeBuildLeftovers(folder, def.name);
   const fs::path temp = folder / (std::string(kTemporaryPrefix) + def.name + ".dbf");
+  FailedBuildCleanup cleanup(folder, def.name, temp);  // outlives the table's handle below
   {
     auto table = dbf::Table::create(temp, specsOf(def), dbf::OpenOptions{dbf::OpenMode::Exclusive}, {true});
     if (withRows) {
@@ -84,6 +122,7 @@
   const fs::path target = existing.value_or(folder / (def.name + ".dbf"));
   const auto tempMemo = dbf::memoPathFor(temp);
   const fs::path memoTarget = dbf::memoPathFor(target).value_or(fs::path(target).replace_extension(".fpt"));
+  cleanup.startPlacing();
   if (existing) {
     // Replacing: the table file first, so the old table never reads a memo file that is not its own;
     // the new table uses no memo until its memo file follows.
@@ -95,7 +134,10 @@
       fs::remove(memoTarget, ec);
   } else {
     // Nothing to break: the memo file first, so the table never stands without its memo file.
-    if (tempMemo) renameOrThrow(*tempMemo, memoTarget);
+    if (tempMemo) {
+      cleanup.placingMemo(*tempMemo, memoTarget);
+      renameOrThrow(*tempMemo, memoTarget);
+    }
     renameOrThrow(temp, target);
   }
   core::syncFolder(folder);  // a memo file removed above
